The two MemoryContext tests each carry their own copy of the loop that turns recalled turns into one comparable string, differing only in the call to Recent and the separator. That logic should exist once, with the compared strings and checks unchanged, so the tests cannot drift apart.

Both `texts` lambdas do two jobs. They choose which turns to ask for through `context.Recent`, and they flatten the returned `ChatTurn` values by appending each `turn.text` and a separator to a local `joined`. Only the first job belongs to the individual test. The second is the same five-line body written twice, so a change to how turns are rendered, such as showing `from_robot` as well, would have to be made in both lambdas.

I want the flattening in one function in front of the two tests, taking the turns and the separator. The lambdas stay, because they capture different contexts and fix different arguments: one always asks for "@a" with a varying count and `before`, the other varies the chat and always passes 10 and an empty id. Folding them into one helper that also calls `Recent` would push those fixed arguments back into the assertions and make them harder to read.

The separator has to remain a parameter. The second test contains the text "older answer", where a space as separator would blur the boundary between turns, so it needs the bar. Using the bar in both tests would work too, but it would mean rewriting the expected strings of the first test for no gain in what it checks. One character is enough for either case, so I pass a `char`. The separator still follows every text, including the last, because the expected strings end with it.

For turns with the texts t2 and t3, the first lambda gives "t2 t3 " now and gives the same string through the shared function with a space. For old, older answer and question, the second gives "old|older answer|question|" both ways. An empty vector still gives an empty string, since the loop body does not run. `Recent` returns its vector by value, and that temporary lives until the call that reads it has finished, so binding it to a const reference is safe. No new assertion is needed, because the existing comparisons already pin the order and the separators.

@@ -78,6 +78,15 @@
     EXPECT_EQ(MaskKey("short-key"), "***");
 }
 
+// The turns' texts in their order, each followed by `end`.
+std::string JoinedTexts(const std::vector<ChatTurn>& turns, char end) {
+    std::string joined;
+    for (const ChatTurn& turn : turns) {
+        joined += turn.text + end;
+    }
+    return joined;
+}
+
 TEST(ModelAnswerTest, MemoryContextGivesTheTurnsBeforeTheAskedOne) {
     MemoryContext context;
     for (int i = 1; i <= 5; ++i) {
@@ -86,11 +95,7 @@
     }
     context.Add("@b", {"9", false, "", "other chat"});
     const auto texts = [&](std::size_t count, std::string_view before) {
-        std::string joined;
-        for (const ChatTurn& turn : context.Recent("@a", count, before)) {
-            joined += turn.text + " ";
-        }
-        return joined;
+        return JoinedTexts(context.Recent("@a", count, before), ' ');
     };
     // Recent gives at most count turns older than the one with id `before`, oldest first. Before
     // "4" with 2 gives t2 t3, and with 10 all three older ones. An unknown id gives the newest
@@ -132,11 +137,7 @@
     context.Add("@a", {"3", false, "", "question"});
     clock.Advance(1000);
     const auto texts = [&](std::string_view chat) {
-        std::string joined;
-        for (const ChatTurn& turn : context.Recent(chat, 10, "")) {
-            joined += turn.text + "|";
-        }
-        return joined;
+        return JoinedTexts(context.Recent(chat, 10, ""), '|');
     };
     EXPECT_EQ(texts("@a"), "old|older answer|question|");
     EXPECT_EQ(asked_until, 5000) << "up to when memory began to keep the chat";
